The checks in the clone rules spell out the same setting again and again: once for the source, once for the clone, and often once more for the value a new item has. Nothing ties these mentions together, so a slip such as comparing the range minimum with the range maximum compiles and can go unnoticed. I want the plain number and switch settings, the bone amounts, the per-axis controllers and stiffness, and the pivot and rest vectors to be named once per comparison. Findings must stay as they are: same names, order, tolerances, exemptions and kept values.

The checks in this code mostly ask one question: does the clone have what its source has, or, where nothing was sent, what it started with? The answer goes to `same`, which takes the source's value, the clone's value, an exemption and the kept value. Each caller reads the three values itself, so a line such as the one for "range min" mentions `rangeMin` for `s`, for `k` and for `newItem()`.

The problem is that these three mentions are independent. They all become a `Value`, so the compiler accepts any mix of them. If the "range max" line passed `newItem().rangeMin` as its kept value, nothing would show it, because a new item has 0.0 for both ends of the range. The slip would surface only if one of those defaults changed, and then as a false report about a correct clone. A check that is there to find wrong clones should not be that easy to get wrong.

The vectors have a second trap. `expectSentVector` takes source, kept and clone in that order, whereas `same` takes the clone before the kept value. All three are `const Vec3 &`, so swapping the last two in `checkRest` compiles. The run would then be judged by comparing the source's rest position with the new item's zeros.

The common cause is that the helpers receive values when what the rule is about is a setting. I therefore let the helpers take a pointer to the member and read it themselves. `sameSetting` reads it from source and clone, and `sentSetting` also reads it from `newItem()` and passes it on as the kept value. With a single pointer, the three reads cannot go to different members.

I keep two functions rather than one with an optional exemption. Today "rest length" and "strength" go to `same` without a kept value, so the finding carries null there, while "range min" carries the new item's value even when no exemption applies. The kept value means nothing without an exemption, but the task asks for unchanged findings, and two helpers preserve both cases exactly. The names also tell a reader whether a setting can be exempt at all.

The alternative I considered is a table of settings that one loop walks through. The members differ in type: `double` for the strengths, `int` for the visibility, `bool` for the lock. A table would need a variant or a function per row. The conditions also differ from check to check, as `checkPathAlign` shows with one exemption for the look-ahead and another for steps and distance. A small function template deduces the type and leaves each condition in the check it belongs to.

The axis settings need one more step, because `controllers` and `stiffness` are arrays inside `Item::axes`. `sameAxisSetting` and `sentAxisSetting` take the parameter, the axis and a pointer to the member of `sim::AxisSettings`. They also build the name from `kAxisNames[p * 3 + a]` and a suffix, since the name and the value must speak of the same axis. For p = 2 and a = 0 the suffix " stiffness" gives "SX stiffness", as `axis + " stiffness"` does now. The tolerance for stiffness still depends on the source's value, so `checkControllers` works it out first and passes it in.

For the vectors, the kept value is not always a new item's. A bone's clone starts as a new item, but a copied target or goal starts as a duplicate of its source. `checkPivot` handles this by accepting two kept vectors. I replace them with the item the clone started as, called `start`: `checkBonePivot` passes `newItem()`, and the "copy pivot" rule passes `s`. Inside `expectSentVector` the source, kept and clone vectors come from one member pointer, and the mirroring and the test for zero below them need no change.

That distinction is worth keeping even though the exemption applies only when the source's vector is all zero. `allZero` compares with `==`, so -0.0 counts as zero too, and a kept value is held bit for bit. If a source's pivot x is -0.0, its copy must still have -0.0, while a new item has 0.0. Using the new item for both kinds of clone would turn a correct copy into a difference.

Take a source with the limited range on, a range minimum of 0.2 and a clone with 0.2. The present line reports "range min" at six digits with source 0.2, expected 0.2, actual 0.2, no exemption and kept 0.0. `sentSetting` with `&Item::rangeMin` passes the same values to `same`, so the finding is identical. With the limited range off, both versions add `kNoLimitedRange`, and a clone at 0.0 is what the exemption allows, while a clone at 0.2 is not.

Now take a rest position of (0.2, 1, 0) with the mirror on. Under the present lines the expected vector is (-0.2, 1, 0), compared at eight digits, with the new item's zeros as kept values that no exemption calls on. The new lines read the same three vectors through `&Item::restPosition` and produce the same three comparisons for x, y and z. For (0, 0, 0) all three parts are exempt under `kRestPositionZero`, before and after.

The paired amounts follow the same pattern. `checkAmounts` receives three arrays of two numbers today, in the order source, new value, clone, so it has the same trap as the vectors. It now takes both items and one member pointer, and a short loop reports " own" and then " parent". A single exemption still covers both amounts, because the switch condition is worked out once by the caller.

I leave `sameFlag` as it is. It compares one bit of a word, and its kept word does not have to come from a new item, so folding it into the new helpers would need further parameters for little gain. The twist switch in `checkJoint` and the per-axis locks of a copy therefore still pass their words directly. In the copy's settings, target and goal also stay with `itemValue`, because source and clone are named by different scenes there and a plain read of the member would not do.

Nothing outside needs to follow. The report of a run and the whole-run check both walk the tables from `boneRules()` and `copyRules()`, whose rows and check signatures stay the same. A test should run the checks with a collecting `Findings` and an item whose settings all have different values, then pin the name, order, tolerance, exemption and kept value of each comparison. Cases worth having are a source with the limited range off, a goalless source, an all-zero pivot on a bone and on a copy, and a copy whose pivot holds -0.0. A clone that differs in exactly one setting should give exactly that setting's comparison a differing value.

@@ -190,6 +190,39 @@
   same(f, std::move(what), Carried::Exact, flag(source, bit), flag(actual, bit), exemption, flag(kept, bit));
 }
 
+// The helpers below take the setting as a member pointer, so that a check names it once: source,
+// clone and new item are read through the same pointer and cannot get out of step.
+
+// A setting that the clone must have as its source has it, without exemption.
+template <typename T>
+void sameSetting(Findings &f, std::string what, Carried how, const Item &s, const Item &k, T Item::*setting) {
+  same(f, std::move(what), how, s.*setting, k.*setting);
+}
+
+// The same for a setting that is not always sent: under `exemption`, null for none, the clone
+// keeps a new item's value.
+template <typename T>
+void sentSetting(Findings &f, std::string what, Carried how, const Item &s, const Item &k, T Item::*setting,
+                 const Exemption *exemption) {
+  same(f, std::move(what), how, s.*setting, k.*setting, exemption, newItem().*setting);
+}
+
+// Axis a of parameter p in a setting that Item::axes holds per axis. `suffix` follows the axis
+// name: " stiffness" with p = 2 and a = 0 is reported as "SX stiffness".
+template <typename T>
+void sameAxisSetting(Findings &f, const char *suffix, Carried how, const Item &s, const Item &k, int p, int a,
+                     T sim::AxisSettings::*setting) {
+  same(f, std::string(kAxisNames[p * 3 + a]) + suffix, how, (s.axes[p].*setting)[a], (k.axes[p].*setting)[a]);
+}
+
+// To sameAxisSetting what sentSetting is to sameSetting.
+template <typename T>
+void sentAxisSetting(Findings &f, const char *suffix, Carried how, const Item &s, const Item &k, int p, int a,
+                     T sim::AxisSettings::*setting, const Exemption *exemption) {
+  same(f, std::string(kAxisNames[p * 3 + a]) + suffix, how, (s.axes[p].*setting)[a], (k.axes[p].*setting)[a],
+       exemption, (newItem().axes[p].*setting)[a]);
+}
+
 // An item named by the scene it is in, with its identifier's low 32 bits,
 // so that two items of one name differ; null for none.
 Value itemValue(const sim::Scene &scene, std::uint64_t id) {
@@ -305,10 +338,13 @@
 }
 
 // A position or rotation that the run sends as text, mirrored, unless it is
-// all zero: then nothing is sent and the clone keeps what it started with,
-// `kept`.
-void expectSentVector(RuleContext &c, Findings &f, const char *what, const Exemption &zero, bool rotation,
-                      const Vec3 &source, const Vec3 &kept, const Vec3 &clone) {
+// all zero: then nothing is sent and the clone keeps the vector of `start`,
+// the item it started as.
+void expectSentVector(RuleContext &c, const Item &s, const Item &k, Findings &f, const char *what,
+                      const Exemption &zero, bool rotation, Vec3 Item::*vector, const Item &start) {
+  const Vec3 &source = s.*vector;
+  const Vec3 &kept = start.*vector;
+  const Vec3 &clone = k.*vector;
   static constexpr const char *kParts[3] = {" x", " y", " z"};
   // All three components are mirrored first, but the test for zero below looks at the source as a
   // whole. A source of (0, 1, 0) is sent, zeros included, and none of its parts is exempt; only
@@ -319,20 +355,19 @@
             expected[a], clone[a], allZero(source) ? &zero : nullptr, kept[a], rotation);
 }
 
-// An all-zero pivot sends nothing: the clone keeps what it started with,
-// `keptPosition` and `keptRotation`.
-void checkPivot(RuleContext &c, const Item &s, const Item &k, Findings &f, const Vec3 &keptPosition,
-                const Vec3 &keptRotation) {
+// An all-zero pivot sends nothing: the clone keeps the pivot of `start`, the
+// item it started as.
+void checkPivot(RuleContext &c, const Item &s, const Item &k, Findings &f, const Item &start) {
   // Position and rotation are judged separately: a pivot moved but not turned has its position
   // sent while its rotation is exempt.
-  expectSentVector(c, f, "pivot position", kPivotPositionZero, false, s.pivotPosition, keptPosition, k.pivotPosition);
-  expectSentVector(c, f, "pivot rotation", kPivotRotationZero, true, s.pivotRotation, keptRotation, k.pivotRotation);
+  expectSentVector(c, s, k, f, "pivot position", kPivotPositionZero, false, &Item::pivotPosition, start);
+  expectSentVector(c, s, k, f, "pivot rotation", kPivotRotationZero, true, &Item::pivotRotation, start);
 }
 
 void checkBonePivot(RuleContext &c, const Item &s, const Item &k, Findings &f) {
   // A bone's clone starts out as a new item, so that is where the kept pivot comes from; the copy
-  // rules pass the source's own pivot instead.
-  checkPivot(c, s, k, f, newItem().pivotPosition, newItem().pivotRotation);
+  // rules pass the source instead.
+  checkPivot(c, s, k, f, newItem());
 }
 
 // The limits of one parameter.  Below build 1447 only rotation limits are
@@ -437,8 +472,8 @@
   // A strength of exactly 1 must arrive unchanged, which six digits of text can do as well. Any
   // other is allowed the rounding of " %g": 0.123456789 may come back as 0.123457, about 2.1e-7
   // away where the bound is about 6.2e-7.
-  same(f, "goal strength", s.goalStrength == 1.0 ? Carried::Exact : Carried::SixDigits, s.goalStrength,
-       k.goalStrength, s.goal == 0 ? &kNoGoalStrength : nullptr, newItem().goalStrength);
+  sentSetting(f, "goal strength", s.goalStrength == 1.0 ? Carried::Exact : Carried::SixDigits, s, k,
+              &Item::goalStrength, s.goal == 0 ? &kNoGoalStrength : nullptr);
 }
 
 void checkControllers(RuleContext &c, const Item &s, const Item &k, Findings &f) {
@@ -447,13 +482,10 @@
     // together or not at all; rotation is never exempt.
     const Exemption *exemption = p == kRotation || allAxes(c) ? nullptr : &kControllersBelow1447;
     for (int a = 0; a < 3; ++a) {
-      const std::string axis = kAxisNames[p * 3 + a];
-      same(f, axis + " controller", Carried::Exact, s.axes[p].controllers[a], k.axes[p].controllers[a], exemption,
-           newItem().axes[p].controllers[a]);
-      const double v = s.axes[p].stiffness[a];
+      sentAxisSetting(f, " controller", Carried::Exact, s, k, p, a, &sim::AxisSettings::controllers, exemption);
       // Treated like the goal strength: 1 exactly, all else to six digits.
-      same(f, axis + " stiffness", v == 1.0 ? Carried::Exact : Carried::SixDigits, v, k.axes[p].stiffness[a],
-           exemption, newItem().axes[p].stiffness[a]);
+      const Carried how = s.axes[p].stiffness[a] == 1.0 ? Carried::Exact : Carried::SixDigits;
+      sentAxisSetting(f, " stiffness", how, s, k, p, a, &sim::AxisSettings::stiffness, exemption);
     }
   }
 }
@@ -476,10 +508,9 @@
   const Exemption *steps = !aligned ? &kNotPathAligned
                            : c.build < tarvelo::kBuildPathAlignSteps ? &kPathStepsBelow832
                                                                       : nullptr;
-  same(f, "look-ahead", Carried::SixDigits, s.lookAhead, k.lookAhead, lookAhead, newItem().lookAhead);
-  same(f, "max look steps", Carried::Exact, s.maxLookSteps, k.maxLookSteps, steps, newItem().maxLookSteps);
-  same(f, "reliable distance", Carried::SixDigits, s.reliableDistance, k.reliableDistance, steps,
-       newItem().reliableDistance);
+  sentSetting(f, "look-ahead", Carried::SixDigits, s, k, &Item::lookAhead, lookAhead);
+  sentSetting(f, "max look steps", Carried::Exact, s, k, &Item::maxLookSteps, steps);
+  sentSetting(f, "reliable distance", Carried::SixDigits, s, k, &Item::reliableDistance, steps);
 }
 
 void checkLocks(RuleContext &, const Item &s, const Item &k, Findings &f) {
@@ -494,10 +525,8 @@
 void checkRest(RuleContext &c, const Item &s, const Item &k, Findings &f) {
   // Handled like the pivot, except that the zero exemptions name the rest pose; a bone's clone
   // keeps a new item's values here too.
-  expectSentVector(c, f, "rest position", kRestPositionZero, false, s.restPosition, newItem().restPosition,
-                   k.restPosition);
-  expectSentVector(c, f, "rest rotation", kRestRotationZero, true, s.restRotation, newItem().restRotation,
-                   k.restRotation);
+  expectSentVector(c, s, k, f, "rest position", kRestPositionZero, false, &Item::restPosition, newItem());
+  expectSentVector(c, s, k, f, "rest rotation", kRestRotationZero, true, &Item::restRotation, newItem());
 }
 
 void checkBoneSwitches(RuleContext &, const Item &s, const Item &k, Findings &f) {
@@ -516,36 +545,38 @@
   // Range values stored on a source whose switch is off are not expected on the clone, which has a
   // new item's instead. The switch itself is compared in checkBoneSwitches.
   const Exemption *exemption = (s.boneFlags & kLimitedRange) ? nullptr : &kNoLimitedRange;
-  same(f, "range min", Carried::SixDigits, s.rangeMin, k.rangeMin, exemption, newItem().rangeMin);
-  same(f, "range max", Carried::SixDigits, s.rangeMax, k.rangeMax, exemption, newItem().rangeMax);
+  sentSetting(f, "range min", Carried::SixDigits, s, k, &Item::rangeMin, exemption);
+  sentSetting(f, "range max", Carried::SixDigits, s, k, &Item::rangeMax, exemption);
 }
 
 void checkLengthStrength(RuleContext &, const Item &s, const Item &k, Findings &f) {
   // No condition and no exemption: both are expected of every clone.
-  same(f, "rest length", Carried::SixDigits, s.restLength, k.restLength);
-  same(f, "strength", Carried::SixDigits, s.strength, k.strength);
-}
-
-void checkAmounts(Findings &f, const char *what, const Exemption &unsent, bool sent,
-                  const std::array<double, 2> &source, const std::array<double, 2> &newValue,
-                  const std::array<double, 2> &clone) {
+  sameSetting(f, "rest length", Carried::SixDigits, s, k, &Item::restLength);
+  sameSetting(f, "strength", Carried::SixDigits, s, k, &Item::strength);
+}
+
+// A pair of amounts, the bone's own and the one for its parent, in that order.
+void checkAmounts(Findings &f, const char *what, const Exemption &unsent, bool sent, const Item &s, const Item &k,
+                  std::array<double, 2> Item::*amounts) {
+  static constexpr const char *kParts[2] = {" own", " parent"};
   // `sent` covers the pair: both amounts are expected or both are exempt.
   const Exemption *exemption = sent ? nullptr : &unsent;
-  same(f, std::string(what) + " own", Carried::SixDigits, source[0], clone[0], exemption, newValue[0]);
-  same(f, std::string(what) + " parent", Carried::SixDigits, source[1], clone[1], exemption, newValue[1]);
+  for (std::size_t i = 0; i < 2; ++i)
+    same(f, std::string(what) + kParts[i], Carried::SixDigits, (s.*amounts)[i], (k.*amounts)[i], exemption,
+         (newItem().*amounts)[i]);
 }
 
 void checkJointComp(RuleContext &, const Item &s, const Item &k, Findings &f) {
   // Either switch is enough. With only the parent's on, the own amount is expected as well,
   // although its switch is off.
-  checkAmounts(f, "joint compensation", kNoJointComp, s.boneFlags & (kJointComp | kJointCompParent), s.jointComp,
-               newItem().jointComp, k.jointComp);
+  checkAmounts(f, "joint compensation", kNoJointComp, s.boneFlags & (kJointComp | kJointCompParent), s, k,
+               &Item::jointComp);
 }
 
 void checkMuscleFlex(RuleContext &, const Item &s, const Item &k, Findings &f) {
   // The same rule for muscle flexing, with its own two switches and exemption.
-  checkAmounts(f, "muscle flexing", kNoMuscleFlex, s.boneFlags & (kMuscleFlex | kMuscleFlexParent), s.muscleFlex,
-               newItem().muscleFlex, k.muscleFlex);
+  checkAmounts(f, "muscle flexing", kNoMuscleFlex, s.boneFlags & (kMuscleFlex | kMuscleFlexParent), s, k,
+               &Item::muscleFlex);
 }
 
 void checkJoint(RuleContext &c, const Item &s, const Item &k, Findings &f) {
@@ -556,9 +587,9 @@
   // Two conditions in order: if the bone is no joint, that is the reason given, even when its
   // twist bit is set; only for a joint bone does the twist switch decide.
   const Exemption *twist = !joint ? &kNoJoint : (s.boneFlags & kTwist) ? nullptr : &kJointNoTwist;
-  same(f, "bone type", Carried::Exact, s.boneType, k.boneType, type, newItem().boneType);
+  sentSetting(f, "bone type", Carried::Exact, s, k, &Item::boneType, type);
   sameFlag(f, "twist", kTwist, s.boneFlags, k.boneFlags, twist, newItem().boneFlags);
-  same(f, "twist amount", Carried::SixDigits, s.twist, k.twist, twist, newItem().twist);
+  sentSetting(f, "twist amount", Carried::SixDigits, s, k, &Item::twist, twist);
 }
 
 void checkIconScale(RuleContext &c, const Item &s, const Item &k, Findings &f) {
@@ -568,7 +599,7 @@
     return compare(f, "icon scale (the source's rest length)", Carried::SixDigits, s.restLength, s.restLength,
                    k.iconScale);
   // Reached only when the scale was not sent, so the exemption applies without a further test.
-  same(f, "icon scale", Carried::SixDigits, s.iconScale, k.iconScale, &kNoIconLength, newItem().iconScale);
+  sentSetting(f, "icon scale", Carried::SixDigits, s, k, &Item::iconScale, &kNoIconLength);
 }
 
 void checkWeightMap(RuleContext &c, const Item &s, const Item &k, Findings &f) {
@@ -620,10 +651,9 @@
   // Lock and visibility are expected only in the state that is sent, locked or 0. Any visibility
   // other than 0 falls under the exemption, and the clone is then to have a new item's value, not
   // the source's number. The colour has no exemption.
-  same(f, "lock", Carried::Exact, s.locked, k.locked, s.locked ? nullptr : &kUnlocked, newItem().locked);
-  same(f, "visibility", Carried::Exact, s.visibility, k.visibility, s.visibility == 0 ? nullptr : &kVisible,
-       newItem().visibility);
-  same(f, "colour", Carried::Exact, s.color, k.color);
+  sentSetting(f, "lock", Carried::Exact, s, k, &Item::locked, s.locked ? nullptr : &kUnlocked);
+  sentSetting(f, "visibility", Carried::Exact, s, k, &Item::visibility, s.visibility == 0 ? nullptr : &kVisible);
+  sameSetting(f, "colour", Carried::Exact, s, k, &Item::color);
 }
 
 // The clone's name: the source's, edited.  Layout's copy number is dropped
@@ -790,30 +820,29 @@
 void checkCopySettings(RuleContext &c, const Item &s, const Item &k, Findings &f) {
   // The whole word at once, since the host's copy carries the bits the plug-in does not name as
   // well.
-  same(f, "item flags", Carried::Exact, s.flags, k.flags);
+  sameSetting(f, "item flags", Carried::Exact, s, k, &Item::flags);
   // The copy's own links must lead to the items the source links to; unlike in checkLink, the copy
   // options make no difference here.
   same(f, "target", Carried::Exact, itemValue(c.before, s.target), itemValue(c.after, k.target));
   same(f, "goal", Carried::Exact, itemValue(c.before, s.goal), itemValue(c.after, k.goal));
   for (int p : {kPosition, kRotation, kScale})
     for (int a = 0; a < 3; ++a) {
-      const std::string axis = kAxisNames[p * 3 + a];
       // Exact, where the bone rules allow six digits for some of these settings: the host copied
       // them itself and no text came between.
-      same(f, axis + " controller", Carried::Exact, s.axes[p].controllers[a], k.axes[p].controllers[a]);
-      same(f, axis + " stiffness", Carried::Exact, s.axes[p].stiffness[a], k.axes[p].stiffness[a]);
+      sameAxisSetting(f, " controller", Carried::Exact, s, k, p, a, &sim::AxisSettings::controllers);
+      sameAxisSetting(f, " stiffness", Carried::Exact, s, k, p, a, &sim::AxisSettings::stiffness);
       // Bit by bit, so that a difference names its axis; checkLocks compares the same mask whole.
-      sameFlag(f, axis + " lock", 1u << a, s.axes[p].locks, k.axes[p].locks);
+      sameFlag(f, std::string(kAxisNames[p * 3 + a]) + " lock", 1u << a, s.axes[p].locks, k.axes[p].locks);
     }
-  same(f, "look-ahead", Carried::Exact, s.lookAhead, k.lookAhead);
-  same(f, "reliable distance", Carried::Exact, s.reliableDistance, k.reliableDistance);
-  same(f, "goal strength", Carried::Exact, s.goalStrength, k.goalStrength);
-  same(f, "max look steps", Carried::Exact, s.maxLookSteps, k.maxLookSteps);
-  same(f, "lock", Carried::Exact, s.locked, k.locked);
-  same(f, "visibility", Carried::Exact, s.visibility, k.visibility);
-  same(f, "colour", Carried::Exact, s.color, k.color);
-  same(f, "point count", Carried::Exact, s.pointCount, k.pointCount);
-  same(f, "light type", Carried::Exact, s.lightType, k.lightType);
+  sameSetting(f, "look-ahead", Carried::Exact, s, k, &Item::lookAhead);
+  sameSetting(f, "reliable distance", Carried::Exact, s, k, &Item::reliableDistance);
+  sameSetting(f, "goal strength", Carried::Exact, s, k, &Item::goalStrength);
+  sameSetting(f, "max look steps", Carried::Exact, s, k, &Item::maxLookSteps);
+  sameSetting(f, "lock", Carried::Exact, s, k, &Item::locked);
+  sameSetting(f, "visibility", Carried::Exact, s, k, &Item::visibility);
+  sameSetting(f, "colour", Carried::Exact, s, k, &Item::color);
+  sameSetting(f, "point count", Carried::Exact, s, k, &Item::pointCount);
+  sameSetting(f, "light type", Carried::Exact, s, k, &Item::lightType);
 }
 
 // Run for a source and its copy as found by checkLink. The rows lean on the bone checks where the
@@ -827,8 +856,8 @@
      "other keys of a source with a parent: relative to it, kept as they are", checkCopyKeys},
     {"copy pivot", "as a bone's pivot", "all zero: nothing sent, Clone 1's copy",
      [](RuleContext &c, const Item &s, const Item &k, Findings &f) {
-       // The kept pivot is the source's, because the copy began as a duplicate of it.
-       checkPivot(c, s, k, f, s.pivotPosition, s.pivotRotation);
+       // The copy began as a duplicate of the source, so the kept pivot is the source's.
+       checkPivot(c, s, k, f, s);
      }},
     {"copy limits", "as a bone's limits", "position and scale below build 1447: Clone 1's copy, switched off",
      checkCopyLimits},
